In the PNG fixtures, the transparency option does not work for RGBA and grey-alpha pictures. PNG allows no tRNS chunk beside an alpha channel, yet the writer still asks for one, and the description says "-trns". For grey-alpha, the expected pixels even claim zero alpha where the file stores something else.

With the option set, these two colour types should have the key pixels, and only those, fully transparent through their own alpha channel. Expectations must agree with the file, and the description must distinguish this variant from a tRNS one. Pictures of other types, or without the option, stay as they are.

The transparency option has a clear meaning for RGB and grey pictures. StoredPixel marks some pixels as keys, gives them a reserved colour, and Write declares that colour in a tRNS chunk. For RGBA and grey-alpha the first half of this still happens, because `key` depends only on `o.transparency` and the position. The second half cannot happen, because the PNG format forbids tRNS in a picture that has an alpha channel.

Write does not make that distinction. Its `else if (o->transparency)` branch takes every colour type that is not palette, so for RGBA and grey-alpha it still hands a key to `png_set_tRNS`. libpng probably answers with a warning and leaves the chunk out, although that depends on how the library is built. In either case the resulting file has no colour key that a decoder could apply.

The expectation is where this becomes wrong rather than merely useless. In the grey cases, ExpectedPixel first reads alpha from `s.v[1]` for grey-alpha, and then sets it to 0 whenever transparency is on and the raw grey sample is 0. StoredPixel, however, stores the plain ramp `(x * 3 + y) & 255` as alpha at those same pixels. The file and the expectation therefore disagree, and a correct decoder would fail the comparison.

Take an 8-bit grey-alpha picture with transparency and the pixel (12, 0). Here `x / 4 + y / 3` is 3, so it is a key and its grey sample is 0. The stored alpha is 36, but ExpectedPixel returns 0. For RGBA at the same position the samples are 1, 2, 3 and 12, so the pixel has the key colour but is not fully transparent.

One option is to refuse the combination or to ignore the flag for these two types. That would remove the contradiction, but it would also waste a useful picture. Blocks of fully transparent pixels that still hold a colour, such as (1, 2, 3), can show whether a decoder preserves colour under zero alpha. I would rather give the option a real meaning here, which is that the key pixels are transparent through the alpha samples themselves.

Setting alpha to 0 at the keys is not quite enough. The ramps also reach 0 at other pixels. With the default width of 400, the RGBA pixel (256, 0) is not a key, because 64 is not a multiple of 3, yet its alpha is `256 & 255`, which is 0. In a keyed RGB or grey picture only the key pixels are transparent, and I want the same guarantee here, so the alpha of the other pixels has to stay within 1 to 255.

I will put that rule in one small function, AlphaSample, which both StoredPixel cases call with their own ramp. Without transparency it returns `ramp & 255`, exactly the value computed today. With transparency it returns 0 for a key and `1 + ramp % 255` for any other pixel. The RGBA pixel (256, 0) then gets alpha 2, and both example pixels at (12, 0) get 0. The result is an 8-bit value, so the existing multiplication by 257 still serves 16-bit pictures, and 0 remains 0.

AlphaSample also runs for plain RGB and plain grey, where the alpha sample is computed but not used. The comment in the colour case already says that the fourth sample is packed only for RGBA, and in the grey cases ExpectedPixel reads `s.v[1]` only when the picture has an alpha channel. Changing those unused values therefore has no effect on RGB or grey pictures, and I do not need a separate condition for them.

Two predicates make the rest readable. HasAlphaChannel names the two colour types, and HasTrnsChunk is true when transparency is set and there is no alpha channel. Write uses the latter for its colour-key branch, so libpng is no longer asked for a chunk that the format forbids. Both are plain functions without local objects, which matters because Write must hold nothing with a destructor when libpng jumps out of it.

In ExpectedPixel, the grey cases then split cleanly. With an alpha channel, the stored sample is the whole answer. Without one, a raw sample of 0 means transparent if there is a tRNS chunk. I could leave the old override in place, since it would now happen to agree with the stored zero. However, it would then hide a future mistake in the alpha samples, because the expectation would no longer come from what the file contains.

Describe needs attention too, because it appends "-trns" whenever the option is set. The decoder tests build parameter names and trace messages from it, so a false suffix would mislead whoever reads a failure. I will keep "-trns" for pictures that really carry the chunk and use "-cutout" for the alpha variants. An 8-bit grey-alpha picture of the default size becomes "grey-alpha-8bit-400x60-cutout". Names for RGB, grey and palette pictures do not change, nor does any name without the option.

A decoder test should cover RGBA and grey-alpha with transparency, at 8 and 16 bits and preferably also interlaced, comparing each pixel with ExpectedPixel. It should also pin two fixed facts, so that the fixture is not checked only against itself: alpha is 0 at (12, 0), and alpha is 2 at (256, 0) in RGBA. The existing variants need no new expectations, because their samples and their tRNS handling are the same as before. The interface does not change either, since PngOptions already has the flag and its remark that tRNS is for RGB, grey and palette only remains correct.

@@ -5,6 +5,10 @@
  * pictures and expectations come from one formula. ExpectedDepth and ExpectedStoredDepth give the
  * depths a decoder should report, and Describe names a variant. MakePngHeaderOnly writes its
  * chunks by hand, so a header can state any dimensions with only a little pixel data behind it.
+ *
+ * The transparency option adds a tRNS chunk to RGB, grey and palette pictures. PNG forbids that
+ * chunk beside an alpha channel, so RGBA and grey-alpha pictures get their transparent pixels from
+ * the alpha samples instead: 0 at the key pixels and at least 1 everywhere else.
  */
 #include "png_fixtures.h"
 
@@ -25,6 +29,24 @@
 struct Stored {
   unsigned v[4];  // grey: v[0] (and alpha v[1]); colour: r, g, b (, a); palette: index
 };
+
+// RGBA and grey-alpha store an alpha sample with every pixel.
+bool HasAlphaChannel(const PngOptions& o) {
+  return o.colourType == PNG_COLOR_TYPE_RGB_ALPHA || o.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+// Whether the file carries a tRNS chunk. PNG does not allow one beside an alpha channel.
+bool HasTrnsChunk(const PngOptions& o) { return o.transparency && !HasAlphaChannel(o); }
+
+// The 8-bit alpha sample of a pixel, made from a ramp that grows with x and y. Without transparency
+// the ramp just wraps at 256, so it passes through 0 now and then. With transparency a key pixel
+// gets 0 and any other gets 1 to 255, so the key pixels alone are fully transparent. For example a
+// ramp of 256 gives 0 without transparency, and 2 for a non-key pixel with it.
+unsigned AlphaSample(const PngOptions& o, bool key, int ramp) {
+  if (!o.transparency) return static_cast<unsigned>(ramp & 255);
+  if (key) return 0;
+  return 1 + static_cast<unsigned>(ramp % 255);
+}
 
 Stored StoredPixel(const PngOptions& o, int x, int y) {
   Stored s{};
@@ -40,7 +62,9 @@
       if (key) r = 1, g = 2, b = 3;
       // The fourth sample is written for every colour pixel but is packed only for RGBA, which has
       // four channels.
-      s.v[0] = r, s.v[1] = g, s.v[2] = b, s.v[3] = (x + y * 13) & 255;
+      // A transparent RGBA pixel keeps the colour (1, 2, 3) under its zero alpha, so a decoder that
+      // drops the colour of such pixels is noticed.
+      s.v[0] = r, s.v[1] = g, s.v[2] = b, s.v[3] = AlphaSample(o, key, x + y * 13);
       if (o.bitDepth == 16) {
         // Multiplying by 257 repeats the 8-bit value in both bytes, so its high byte gives the
         // 8-bit sample back.
@@ -57,7 +81,8 @@
       unsigned g = 1 + static_cast<unsigned>((x * 5 + y * 9) % max);
       if (key) g = 0;
       s.v[0] = o.bitDepth == 16 ? g * 257 : g;
-      const unsigned a = (x * 3 + y) & 255;
+      // The second sample is packed only for grey-alpha, which has two channels.
+      const unsigned a = AlphaSample(o, key, x * 3 + y);
       s.v[1] = o.bitDepth == 16 ? a * 257 : a;
       break;
     }
@@ -151,7 +176,9 @@
       for (int i = 0; i < count; ++i) alpha[i] = PaletteAlpha(i);
       png_set_tRNS(png, info, alpha, count, nullptr);
     }
-  } else if (o->transparency) {
+  } else if (HasTrnsChunk(*o)) {
+    // Only RGB and grey come here. The rows of RGBA and grey-alpha already hold a zero alpha sample
+    // at each key pixel.
     // The key is zeroed, so a grey key is 0, matching StoredPixel's grey key pixels. The RGB key
     // (1, 2, 3) is scaled by 257 at 16 bits, just as the samples are.
     png_color_16 key{};
@@ -222,9 +249,13 @@
       // Sub-byte grey is stretched to 0..255. For example, 2-bit grey 2 gives 2 * 255 / 3 = 170.
       if (o.bitDepth < 8) g = g * 255 / static_cast<unsigned>(MaxSample(o));
       uint8_t a = 255;
-      if (o.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) a = static_cast<uint8_t>(s.v[1] >> shift);
-      // The raw sample is compared with 0, the grey key that Write sets.
-      if (o.transparency && s.v[0] == 0) a = 0;
+      if (HasAlphaChannel(o)) {
+        // The stored alpha is the whole answer: StoredPixel has put 0 there for the key pixels.
+        a = static_cast<uint8_t>(s.v[1] >> shift);
+      } else if (HasTrnsChunk(o) && s.v[0] == 0) {
+        // The raw sample is compared with 0, the grey key that Write sets.
+        a = 0;
+      }
       return Rgba{static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g), a};
     }
     default: {
@@ -259,7 +290,13 @@
   std::string s = std::string(names[o.colourType]) + "-" + std::to_string(o.bitDepth) + "bit-" +
                   std::to_string(o.width) + "x" + std::to_string(o.height);
   if (o.interlaced) s += "-interlaced";
-  if (o.transparency) s += "-trns";
+  // "-trns" is kept for pictures that really carry the chunk. "-cutout" marks an alpha channel with
+  // fully transparent key pixels.
+  if (HasTrnsChunk(o)) {
+    s += "-trns";
+  } else if (o.transparency) {
+    s += "-cutout";
+  }
   return s;
 }
 
